The round-trip test for camera sections changes a single field per section. A writable value that the library leaves out of its request therefore goes unnoticed: the camera keeps its old value, and that is what reads back. The gap matters most for the sections with many settings. Let one round trip change several fields and check where each of them lands in the camera's configuration. Use this for all seven Audio settings, all ten settings of a VideoEncode slave stream and a selection across the VideoParam groups. A listed change that equals the camera's starting value should fail.

Each row of the round-trip table carries one change function, one path and one landed value. The test applies the change to the record it has just read, writes the record and compares the camera's JSON at that one path with landed. For Audio the path is /nInpVolume, for VideoEncode it is /0/stSlave/nBitRate, and for VideoParam it is /0/stExp/stIris/nIris.

The weakness comes from the way the untouched fields behave. They go back with the values the camera gave, and the camera merges a change into its own value. If the library forgot to send one of those fields, the camera would still hold the same number, and the second read would return it. The comparison over every byte cannot see the omission, because the missing value and the kept value are equal.

Audio gives a concrete example. The camera starts with nSampleRate 8000, and the present row changes only nInpVolume to 80. Suppose the library left nSampleRate out of its request. The camera would keep 8000, the record would hold 8000, and the row would pass. With nSampleRate set to 16000 in the record, the same omission leaves 8000 in the camera, and the check at /nSampleRate expects 16000 and fails with that path in its message.

Equal starting values hide a second kind of mistake. In the same row bEnable and nChannel both start at 1, so a library that wrote each of them under the other's key would send exactly the same JSON. If the record holds 0 for bEnable and 2 for nChannel, the crossed keys put 2 at /bEnable and 0 at /nChannel, and both checks fail. I therefore choose new values that differ from one another within a row, as well as from what the camera starts with.

The smallest way to get there is an optional list at the end of RoundTrip, with a path and a value for each further change. It defaults to empty, so the rows that change one field keep their form and their meaning. The existing path and landed stay as the first landing. Turning them into a list as well would be more uniform, but it would mean rewriting every row for no additional coverage.

I also consider repeating a section in several rows, each with a different change. That needs no new member, but it copies the camera's JSON and the read probes for every field, and Audio alone would need seven rows. Comparing the whole section with an expected JSON value is another possibility. It would repeat the lists and read-only values in the expectation, and a failure would point at the whole section and not at one setting.

For VideoEncode the header lists ten settings after the read-only part of an encode block, from emVideoCodec to byProfile, and I change all ten in the slave stream. The values have to stay inside the documented ranges, because anything outside reads as 0 and would break the read-back. So emVideoCodec becomes 5, emImageSize 6, byImageQuality 4, nFrameRate 15, and emBitRateCtrl takes 0, which is one of its two permitted values. The master block is left alone in the record.

The stream name needs a little care, since the comparison after the second read covers every byte and not just the text up to its terminator. The probes show that the slave's name starts as "main". A much shorter name copied over it with strcpy could leave an old character behind the new terminator, and a fresh read would presumably not reproduce that. "second" is longer than "main", so it covers the old text completely and the question does not come up.

VideoParam has too many single-byte values to change them all in a readable row. I take at least one from each of its groups: focus, exposure with its mode, iris and shutter, colour with the white balance mode, image and noise reduction. Neighbouring values such as saturation and hue, or noise2D and noise3D, get different numbers, so a mix-up between neighbours shows. Everything stays below 256, because the header says that only the low 8 bits of nIris and nShutter are read.

The longer list brings a risk of its own: an entry whose value the camera already has would prove nothing. The loop therefore also looks up each further path in the row's starting JSON and requires a different value there. With /nSampleRate, 8000 differs from 16000 and the entry counts. If somebody later wrote 8000 as the new value, the landing check would pass on stale data, but this extra check would fail and name the path. A mistyped path resolves to null, or throws inside the JSON lookup, so it cannot pass silently either.

The landing checks use EXPECT and not ASSERT, so a single run reports every setting of a section that goes astray. They sit directly after the existing check of c.path and before the record is read again, so they look at the camera's own JSON and do not depend on the library's reader. The values are JSON values as before, so the type still counts along with the number.

The comment above the test says that one field is changed in the record, which stops being true for three rows, so I reword it. Nothing in the library or in the fake camera has to change. Every field I touch is described in the header as both read and written, and the written-only and read-only ones stay out. The fake camera accepts a change to a key it already has, so these rows should pass with the library as it stands.

@@ -109,15 +109,22 @@
   const char* path;                 // where the change lands in the camera's JSON
   // Kept as a JSON value so that the type counts too: the number 80 does not equal the text "80".
   Json::Value landed;
+  // Further changes made by the same function, for sections with many settings. A setting that is
+  // not changed cannot show whether it was sent, since the camera keeps its own value.
+  struct Landing {
+    const char* path;
+    Json::Value value;
+  };
+  std::vector<Landing> also = {};
 };
 
 }  // namespace
 
 using Sections = DovettaTest;
 
-// Each section goes the whole way: the camera's value is read into a record, one field is changed
-// there, the record is written, the change is looked up in the camera's JSON and the section is
-// read again.
+// Each section goes the whole way: the camera's value is read into a record, one or more fields are
+// changed there, the record is written, each change is looked up in the camera's JSON and the
+// section is read again.
 TEST_F(Sections, EverySectionRoundTripsThroughTheCamera) {
   // The offsets follow from the element sizes. SysUser has 8 bytes and then three users of 132
   // bytes, 404 in all; the second user starts at 8 + 132 = 140, with the name at 144 and the
@@ -144,7 +151,19 @@
        R"({"byAudioCodecList":[2,3,7],"nAudioSmstMask":[1,2,4],"bEnable":1,"nInpVolume":60,"nAEncType":2,
           "nSampleRate":8000,"nSampleBits":16,"nBitRate":64,"nChannel":1})",
        {Num(0, 4, 3), Num(6, 1, 7), Num(16, 4, 4), Num(32, 4, 8000), Num(44, 4, 1)},
-       [](Record& r) { r.As<rmconfc_Audio>()->nInpVolume = 80; }, "/nInpVolume", 80},
+       [](Record& r) {
+         auto* a = r.As<rmconfc_Audio>();
+         a->bEnable = 0;
+         a->nInpVolume = 80;
+         a->nAEncType = 3;
+         a->nSampleRate = 16000;
+         a->nSampleBits = 8;
+         a->nBitRate = 32;
+         a->nChannel = 2;
+       },
+       "/nInpVolume", 80,
+       {{"/bEnable", 0}, {"/nAEncType", 3}, {"/nSampleRate", 16000}, {"/nSampleBits", 8}, {"/nBitRate", 32},
+        {"/nChannel", 2}}},
       {"VideoOut", 28, R"({"nNetMode":1,"byFormatList":[0,1,4],"emVoutFormat":1})",
        {Num(0, 4, 1), Num(4, 4, 3), Num(10, 1, 4), Num(24, 4, 1)},
        [](Record& r) { r.As<rmconfc_VideoOut>()->emVoutFormat = 4; }, "/emVoutFormat", 4},
@@ -168,12 +187,49 @@
        std::string("[{\"nChannel\":0,\"stMaster\":") + kEncodeBlock + ",\"stSlave\":" + kEncodeBlock + "}]",
        {Num(0, 1, 1), Num(1, 1, 1), Num(2, 1, 0), Num(8 + 4, 4, 8192), Num(8 + 12, 4, 3), Num(8 + 18, 1, 3),
         Num(8 + 40, 1, 3), Num(2116 + 44, 4, 4096), Str(2116 + 57, "main", 2048), Num(2116 + 2105, 1, 2)},
-       [](Record& r) { r.As<rmconfc_VideoEncode>()->stSlave.nBitRate = 1024; }, "/0/stSlave/nBitRate", 1024},
+       [](Record& r) {
+         // Each value lies in its documented range; outside it would read back as 0.
+         auto* s = &r.As<rmconfc_VideoEncode>()->stSlave;
+         s->emVideoCodec = 5;
+         s->emImageSize = 6;
+         s->emBitRateCtrl = 0;
+         s->byImageQuality = 4;
+         s->nBitRate = 1024;
+         s->nFrameRate = 15;
+         s->nIFrameInterval = 30;
+         s->byIFrameMinQP = 22;
+         strcpy(s->szStreamName, "second");
+         s->byProfile = 1;
+       },
+       "/0/stSlave/nBitRate", 1024,
+       {{"/0/stSlave/emVideoCodec", 5}, {"/0/stSlave/emImageSize", 6}, {"/0/stSlave/emBitRateCtrl", 0},
+        {"/0/stSlave/byImageQuality", 4}, {"/0/stSlave/nFrameRate", 15}, {"/0/stSlave/nIFrameInterval", 30},
+        {"/0/stSlave/byIFrameMinQP", 22}, {"/0/stSlave/szStreamName", "second"}, {"/0/stSlave/byProfile", 1}}},
       {"VideoParam", 1288, kVideoParam,
        {Num(2, 1, 3), Num(6, 1, 7), Num(12, 4, 3), Num(28, 4, 2), Str(68, "F2.0", 32), Num(100, 4, 2),
         Num(612, 4, 1), Num(1232, 4, 3), Num(1256, 1, 3), Num(1264, 1, 60), Num(1269, 1, 40), Num(1278, 1, 1),
         Num(1281, 1, 1), Num(1285, 1, 1)},
-       [](Record& r) { r.As<rmconfc_VideoParam>()->stExp.stIris.nIris = 3; }, "/0/stExp/stIris/nIris", 3},
+       [](Record& r) {
+         // No two values are equal, so settings written under each other's key are noticed.
+         auto* v = r.As<rmconfc_VideoParam>();
+         v->stAF.emAFZone = 4;
+         v->stExp.bright = 51;
+         v->stExp.stExpMode.emExpMode = 2;
+         v->stExp.stIris.nIris = 3;
+         v->stExp.stShutter.nShutter = 6;
+         v->stColor.stWbMode.emWbMode = 5;
+         v->stColor.saturation = 61;
+         v->stColor.hue = 52;
+         v->stImg.contrast = 56;
+         v->stImg.nFlipH = 1;
+         v->stNR.noise2D = 7;
+         v->stNR.noise3D = 9;
+       },
+       "/0/stExp/stIris/nIris", 3,
+       {{"/0/stAF/emAFZone", 4}, {"/0/stExp/bright", 51}, {"/0/stExp/stExpMode/emExpMode", 2},
+        {"/0/stExp/stShutter/nShutter", 6}, {"/0/stColor/stWbMode/emWbMode", 5}, {"/0/stColor/saturation", 61},
+        {"/0/stColor/hue", 52}, {"/0/stImg/contrast", 56}, {"/0/stImg/nFlipH", 1}, {"/0/stNR/noise2D", 7},
+        {"/0/stNR/noise3D", 9}}},
       {"NetWork", 470, kNetWork,
        {Num(0, 1, 1), Num(3, 1, 1), Num(4, 2, 80), Num(16, 2, 5678), Num(18, 1, 5), Str(20, "192.168.1.10", 32),
         Str(116, "00:11:22:33:44:55", 32), Str(213, "0.0.0.0", 32), Str(245, "", 32), Str(277, "校园", 64),
@@ -208,6 +264,12 @@
     c.change(first);
     ASSERT_EQ(Set(c.section, first), 0) << "the camera refused the change";
     EXPECT_EQ(At(cam_.Config().Get(c.section), c.path), c.landed);
+    const Json::Value before = ParseJson(c.camera);
+    for (const auto& l : c.also) {
+      // A value the camera had from the start would prove nothing.
+      EXPECT_NE(At(before, l.path), l.value) << "no change at " << l.path;
+      EXPECT_EQ(At(cam_.Config().Get(c.section), l.path), l.value) << l.path;
+    }
     Record again(c.size, 0x5A);
     ASSERT_EQ(Get(c.section, again), 0);
     // The comparison covers every byte. Lists such as Audio's codecs are not part of what is sent,
